The ad mediation tests spend most of their frames waiting. The fill rate test makes 40 loads per rate strictly one after another and sits out the full load latency for each. Two other tests run 100 s and 30 s of idle time at the ordinary 1/40 s frame, only to show that an open ad stays open. Each of those frames is a full runtime frame, so the suite does far more work than its checks need. Please make these waits much cheaper. Keep the number of loads, the accepted ranges, the idle durations and every existing check.

The cost of these tests is the number of frames they run, because TestRuntime advances in frames of exactly 1/40 s and each one goes through the whole runtime, rendering included. The fill rate test is the worst loop. It has three rates with 40 loads each, and each load calls LoadAndWait, which runs the 0.2 s latency plus a 0.05 s margin. That is 120 waits of 0.25 s, or 30 s of game time and about 1200 frames. The 100 s wait adds about 4000 frames, and the 30 s wait on the card adds about 1200 more.

The fill rate loop waits serially only because it uses a single unit. A unit that is already loading ignores further loads, so one unit can answer just one request per latency. The header describes that rule per unit, and it keeps the loading and ready flags per unit too, so different units should load side by side. If several units are asked in the same frame, their answers fall due together and one wait covers them all.

I could give each of the 40 loads its own unit and wait once per rate, which is the cheapest version. However, the present loop also shows that a unit whose ad was shown and closed can be asked again, and within a rate that would disappear. Ten units in four rounds keep that behaviour and still make 40 loads per rate. The ranges of 0 to 0, 40 to 40 and 10 to 30 therefore keep their meaning. Shortening the latency would be another way, but it would change the settings under test and would still leave 120 separate waits.

With a batch, the check on answers has to change form without becoming weaker. Today each round expects exactly one event, which is either a loaded event or a failure with code 204. For a batch I require as many events as units, and for each unit exactly one event whose full text is either the loaded text or the 204 failure text for that unit. This catches a missing answer, a duplicate, a wrong code and an answer for the wrong unit. I do not want to rely on the order of answers within a frame, so I count matching texts instead of comparing positions.

At a fill rate of 1, the present loop gets one loaded event, shows and closes that ad, and repeats this 40 times over about 400 frames. The new loop gets ten loaded events per round, uses up all ten ads, and reaches the same 40 after four rounds and about 40 frames. At a rate of 0 both versions count no loaded ads and see only 204 failures. At 0.5 the draws may fall differently across the units, but there are still 40 of them, so the range of 10 to 30 remains about three deviations wide on either side.

Using up the ads now means several Show and Close pairs without a frame between them. Close raises its hidden event before it returns, so the next Show should find the screen free. Those hidden events land in the recorder after the names of the round have been copied, and the list is cleared before the next batch, so they cannot disturb the count.

For the idle waits I keep the durations and lengthen the frames. The runtime accepts a frame length in microseconds, and the clock has a limit of 333333 for one frame. Ten ordinary frames make 250000, which is below that limit, so 100 s takes 400 frames and 30 s takes 120. A static assertion should tie the frame length to the limit, because a clamped frame would silently shorten the wait. Physics steps are not reduced by this, since they follow game time, but the per-frame work drops to a tenth.

Longer frames are right only where nothing is due. The nearby steps that check a countdown, such as the 0.5 s run before the close button appears, need the fine 1/40 s frame and stay on RunSeconds. An ad that wrongly closed during a long wait would still be gone at the end of it, so the checks on Shown and on the empty event list after the 100 s keep their power. The tests should go on pinning exactly those outcomes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -109,11 +110,21 @@
     AdsMediation::InitializeSdk();
     ASSERT_TRUE(test.RunUntil(&AdsMediation::IsInitialized, 2.0f));
   }
-  void LoadAndWait(AdFormat format, const std::string& unit) {
-    AdsMediation::Load(format, unit);
-    // With a latency of 0.2 s this runs 0.25 s, so the answer to the load is in when the helper
+  void LoadAndWait(AdFormat format, const std::string& unit) { LoadAllAndWait(format, {unit}); }
+  // All loads are made in the same frame, so the whole batch waits out a single latency.
+  void LoadAllAndWait(AdFormat format, const std::vector<std::string>& units) {
+    for (const std::string& unit : units) AdsMediation::Load(format, unit);
+    // With a latency of 0.2 s this runs 0.25 s, so the answer to each load is in when the helper
     // returns.
     test.RunSeconds(settings.loadLatencySeconds + 0.05f);
+  }
+  // For long waits in which nothing is due: frames ten times the usual length cover the same time
+  // with a tenth of the frames. Use RunSeconds where the moment of an event matters.
+  void RunIdleSeconds(int seconds) {
+    constexpr int64_t kIdleFrameMicros = 10 * TestRuntime::kFrameMicros;
+    static_assert(kIdleFrameMicros <= Clock::kMaxFrameMicros, "a clamped frame would shorten the wait");
+    for (int64_t left = seconds * int64_t{1000000}; left > 0; left -= kIdleFrameMicros)
+      test.runtime().RunFrameMicros(kIdleFrameMicros);
   }
 
   // Members are destroyed in reverse order, so the recorder unhooks its handlers while the runtime
@@ -169,24 +180,34 @@
   // for chance.
   const Case cases[] = {{0.0f, 0, 0}, {1.0f, 40, 40}, {0.5f, 10, 30}};
   Initialise();
+  // Ten units in four rounds make the 40 loads of a case. The units of a round load side by side
+  // and share one wait, and the later rounds ask again for units that were used before.
+  constexpr int kUnitCount = 10;
+  constexpr int kRounds = 4;
+  std::vector<std::string> units;
+  for (int i = 0; i < kUnitCount; ++i) units.push_back(kUnit + std::to_string(i));
   for (const Case& c : cases) {
     SCOPED_TRACE("fill rate " + std::to_string(c.fillRate));
-    // The rate is set for this unit alone, while the general fillRate keeps its default.
-    settings.unitFillRates[kUnit] = c.fillRate;
+    // The rate is set for these units alone, while the general fillRate keeps its default.
+    for (const std::string& unit : units) settings.unitFillRates[unit] = c.fillRate;
     AdsMediation::SetSettings(settings);
     int loaded = 0;
-    for (int i = 0; i < 40; ++i) {
-      // Clearing here also drops the hidden event from the Close of the previous round, so exactly
-      // one event, the answer to this load, is expected below.
+    for (int round = 0; round < kRounds; ++round) {
+      // Clearing here also drops the hidden events from the Closes of the previous round, so
+      // exactly one event per unit, the answer to its load, is expected below.
       reports.events.clear();
-      LoadAndWait(AdFormat::Interstitial, kUnit);
-      ASSERT_EQ(reports.events.size(), 1u);
-      if (reports.events[0].second.starts_with("interstitial loaded")) {
+      LoadAllAndWait(AdFormat::Interstitial, units);
+      const std::vector<std::string> names = reports.Names();
+      ASSERT_EQ(names.size(), units.size());
+      for (const std::string& unit : units) {
+        // Counted by text, because the order of answers within a frame is not the point here.
+        const auto filled = std::count(names.begin(), names.end(), "interstitial loaded " + unit);
+        const auto failed = std::count(names.begin(), names.end(), "interstitial load failed " + unit + " 204");
+        ASSERT_EQ(filled + failed, 1) << unit;
+        if (filled == 0) continue;
         ++loaded;
-        AdsMediation::Show(AdFormat::Interstitial, kUnit);  // use it up so the next load asks again
+        AdsMediation::Show(AdFormat::Interstitial, unit);  // use it up so the next load asks again
         AdsMediation::Close();
-      } else {
-        EXPECT_EQ(reports.events[0].second, "interstitial load failed " + std::string(kUnit) + " 204");
       }
     }
     EXPECT_GE(loaded, c.minLoaded);
@@ -202,7 +223,7 @@
   AdsMediation::Show(AdFormat::Interstitial, kUnit);
   EXPECT_FALSE(AdsMediation::IsReady(AdFormat::Interstitial, kUnit)) << "a shown ad is used up";
   // autoClose is off, so even 100 s of game time must not end the ad or report anything.
-  test.RunSeconds(100.0f);
+  RunIdleSeconds(100);
   ASSERT_TRUE(AdsMediation::Shown().has_value());
   EXPECT_EQ(AdsMediation::Shown()->adUnitId, kUnit);
   EXPECT_TRUE(reports.events.empty());
@@ -256,7 +277,7 @@
 
   test.RunSeconds(0.5f);
   ASSERT_TRUE(card->closeButton()->activeSelf());
-  test.RunSeconds(30.0f);
+  RunIdleSeconds(30);
   ASSERT_TRUE(AdsMediation::Shown().has_value()) << "without autoClose the card waits for the user";
   test.PointerDown(kCloseButton);
   test.RunFrames(1);
